The database open benchmark reports only the median time for the connection, the tables and both together. A steady series and one with a single very slow run can therefore print the same figures. When there is more than one run, also report the fastest and slowest time of each part and which run each came from, so readers can judge how far to trust the medians. Keep the existing output lines as they are.

The benchmark ends by printing three medians, one each for `connectMs`, `tablesMs` and `totalMs`, and then returns 0. A median is the right headline figure because one disturbed run hardly moves it, but that also means it hides the disturbance. If the five connection times are 5, 5, 5, 5 and 14 ms, the line shows 5.00 ms, exactly as it would for five runs of 5 ms. Someone comparing two builds cannot tell from this output whether the machine was quiet.

What is missing is the spread, together with the position of the extremes. A slow run 1 suggests a warm-up effect, while a slow run somewhere in the middle suggests outside interference. I therefore want the run number beside each extreme as well as its value. For the example above, the new connection row reads 5.00 ms (run 1) to 14.00 ms (run 5). A standard deviation would fit on one line too, but it is hard to interpret for a handful of timings and cannot point to a particular run. Printing every run would give the most detail, but the output would grow with the run count and the reader would have to search for the extremes.

I put the new rows after the medians instead of extending the median lines. Anything that already reads those three lines still finds them with the same text, and the new block simply follows under its own heading. With a single run the fastest, slowest and median are the same number, so the block would say nothing new. I print it only when `runs` is greater than 1, and a one-run call gives the same output as today.

Some details matter for correctness. The run numbers come from positions in the vectors, so the vectors must still be in the order in which the runs were made. `median` is called on them first and has to sort a copy, not the vector it is given; that needs checking, because otherwise every row would name run 1 as the fastest. `std::min_element` and `std::max_element` both return the first of equal elements, so a tie names the earliest run, which is why the example gives run 1 for 5 ms. Each row is also evaluated separately: the run with the fastest connection need not be the one with the fastest tables, so the two upper rows do not have to add up to the third.

The comment at the top says that the median is what gets reported, so it has to mention the new figures and when they appear. The timings themselves vary, so a test could not fix their values. It could check that a call with one run prints no spread heading, that a call with three runs prints the heading and three rows, that each run number lies between 1 and 3, and that the first time in a row is never greater than the second.

@@ -1,6 +1,7 @@
 // Time to open the application connection and every table component of the data module on
 // the demo database: db_open_bench [runs] [demo database]. Each run starts from a closed
-// connection; the median of the runs is reported.
+// connection; the median of the runs is reported and, with more than one run, the fastest and
+// the slowest time of each part with the runs they come from.
 #include "CommonUnits/GeneralUnits/DemoDatabase.h"
 #include "CommonUnits/GeneralUnits/TVersionInfo_Unit.h"
 #include "CommonUnits/GeneralUnits/TDBConnector_Unit.h"
@@ -90,5 +91,24 @@
     std::printf("connection (test, version check, open): median %.2f ms\n", median(connectMs));
     std::printf("all table components opened:           median %.2f ms\n", median(tablesMs));
     std::printf("connection and tables:                 median %.2f ms\n", median(totalMs));
+    // A single run has no spread: its one time is the median already printed.
+    if (runs > 1) {
+        // The runs are numbered from 1 in the order they were made, so that a slow first run can
+        // be told from a disturbance later on. Of 3, 1, 2 it prints 1 (run 2) to 3 (run 1); of
+        // equal times the earliest run is named.
+        auto printSpread = [](const char* part, const std::vector<double>& v) {
+            const auto fastest = std::min_element(v.begin(), v.end());
+            const auto slowest = std::max_element(v.begin(), v.end());
+            std::printf("%-25s%.2f ms (run %d) to %.2f ms (run %d)\n", part,
+                *fastest, int(fastest - v.begin()) + 1,
+                *slowest, int(slowest - v.begin()) + 1);
+        };
+        // Each part is looked at by itself: the run with the fastest connection need not be the
+        // one with the fastest tables, so the first two rows need not add up to the third.
+        std::printf("fastest to slowest run:\n");
+        printSpread("  connection:", connectMs);
+        printSpread("  table components:", tablesMs);
+        printSpread("  connection and tables:", totalMs);
+    }
     return 0;
 }
